Once the device refuses another page for impostor pictures, a far object without a picture gets one only if a strip happens to be free. Strips stay with pictures of objects that have left the scene until those are forgotten, so new far objects go without. When no more pages can be had, such an object should take over the strip of the picture unused for longest, but not one belonging to an object in the current scene. An object that loses its picture this way is photographed again when it returns. Objects already beyond their `from_distance` should be served before those photographed ahead of time.

`Place` has two sources of strips today: the lists in `free_strips_` and a fresh page from `NewPage`. When the device refuses a page, `NewPage` sets `pages_refused_`, and the comment there says that one refusal is final. From then on `Place` returns false whenever all the free lists are empty. The object gets no entry and is tried again at the next call, with the same outcome until a strip comes free.

The only thing that frees a strip is `Forget`, which works by age. Between an object leaving the scene and its picture reaching that age, the strip holds tiles that nobody looks at. While pages can still be made this hardly matters, because a new page covers the demand. After a refusal it means that a far object which needs a picture loses out to one that is gone. The renderer then probably keeps drawing the far object's meshes, which is the cost that impostors are meant to avoid.

The information needed to do better already exists. Each `Picture` carries `last_used`, and `TakePictures` sets it to the current frame for the objects in the scene's list before it places anything. The new picture also has `last_used = frame` when it reaches `Place`. So `Place` can compare: a picture whose `last_used` is lower than the new picture's belongs to no object in this frame's list, and its strip can be handed over safely.

I add a helper, `LongestUnused`, that walks the pictures, skips those with `last_used >= frame`, and returns the one with the lowest `last_used`. Two pictures can easily share a value, for example when a group of objects leaves the scene together. The map is unordered, so I let the lower object id decide between equals, which keeps the choice independent of hashing. When nothing qualifies, the helper returns the end iterator and `Place` returns false as it does now.

Another way would be to call `Forget` with the current frame as soon as a page is refused. That would drop all idle pictures at once, although perhaps one strip is wanted, and the dropped objects would have to be photographed again on their return. Taking over a single strip per waiting object loses no more pictures than necessary. I also keep the refusal final: asking the device again at each placement would mean a failing allocation of a large texture each time.

The order inside `Place` matters. Free strips still come first, then a new page, and a takeover comes last. If the refusal happens in this very call, `pages_.size()` does not grow, and control now falls through to the takeover, where today the function returns false. The object that meets the refusal is thus served in the same call. As long as pages can be made, no picture loses its strip.

As an example, take frame 100 with pages refused and no free strip. The pictures are object 7 with `last_used` 90, object 12 with 95 and object 3 with 100, and one new object is waiting. Under the present lines `Place` returns false and the new object stays without a picture. Under the new lines it receives the page and strip of object 7, whose entry is erased. A second waiting object would get the strip of object 12. A third would get none, because object 3 is in use at frame 100 and the two new pictures carry 100 as well.

With strips scarce, the order of service starts to count. Today every waiting object gets the same mark, 1, in `taking_`, and the parts are sorted by group alone, so the scene's order decides. But some waiting objects are photographed ahead of time, while they are still nearer than their `from_distance`. Such an object can take the last strip in front of one that is already beyond its distance. I therefore split the mark into `kWantedNow` and `kWantedSoon` and sort by that first and by group second.

With a `from_distance` of 50, let group 0 stand at distance 45 and group 1 at 80, both waiting, with one strip to be had. Their squared distances are 2025 and 6400, to be compared with 2500. Today both are marked 1 and group 0 is served because 0 is less than 1. With the new marks group 0 is `kWantedSoon` and group 1 is `kWantedNow`, so group 1 gets the strip. Both marks are non-zero, so the existing `!= 0` test still picks up the parts of both. The parts of one object share one mark and one group, so they remain adjacent after the sort.

The sort applies even when strips are plentiful, so objects that start waiting in the same call may land in different strips than before. I see no harm in that, since a picture records its own page and strip. I prefer this to sorting only after a refusal, because the refusal can arrive halfway through a call, when the order is already settled.

The loop's reaction to a failed `Place` can also be sharper. At present it moves on to the next object with `continue`, and each further object is measured only to be refused. After a failure there is no free strip, no page and no idle picture, and nothing in the rest of the call changes that. So I leave the loop with `break`. The objects skipped this way have no entry either, and they are tried again at the next call.

A takeover has one visible consequence: `Find` returns null for the object that lost its strip, earlier than `Forget` alone would bring about. That object is absent from the current scene, so the frame being drawn should not ask for it, and on its return it waits like any other object without a picture. A test should force a refusal and then pin down that the oldest idle picture goes first, that an equal age is settled by the lower id, that a picture used in the current frame survives, and that an object beyond its `from_distance` is served before one taken ahead of time. It should also check that no picture disappears while pages are still granted.

@@ -3,8 +3,9 @@
  * strip of tiles on a shared page, and Draw shows tiles as instanced quads. A picture is kept
  * under its object id, and SideSeen tells which tile of the strip suits an eye. free_strips_ runs
  * parallel to pages_, and a strip is either listed there or held by one picture. Forget hands back
- * the strips of pictures no longer used. Init must succeed before Draw, and the drawing calls need
- * the OpenGL context current.
+ * the strips of pictures no longer used, and once the device refuses further pages, Place hands the
+ * strip of a picture not in use to the next object that wants one. Init must succeed before Draw,
+ * and the drawing calls need the OpenGL context current.
  */
 #include "engine/desktop/gl_impostors.h"
 
@@ -56,6 +57,26 @@
 glm::ivec2 TileCorner(int strip, int side) {
   return glm::ivec2((strip % kStripsAcross) * GlImpostors::kSides + side, strip / kStripsAcross) *
          GlImpostors::kTilePixels;
+}
+
+// What TakePictures notes in taking_ for an object that waits for its picture. The lower number is
+// served first, which matters when there are fewer strips than waiting objects.
+constexpr std::uint8_t kWantedNow = 1;   // beyond its from_distance
+constexpr std::uint8_t kWantedSoon = 2;  // still nearer, taken ahead of time
+
+using Pictures = std::unordered_map<int, GlImpostors::Picture>;
+
+// The picture whose last use lies furthest back, the lower object id deciding between equals, or
+// the end of `pictures` when none was last used before `frame`.
+Pictures::iterator LongestUnused(Pictures& pictures, long long frame) {
+  auto longest = pictures.end();
+  for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+    if (it->second.last_used >= frame) continue;
+    if (longest == pictures.end() || std::tie(it->second.last_used, it->first) <
+                                         std::tie(longest->second.last_used, longest->first))
+      longest = it;
+  }
+  return longest;
 }
 
 const std::shared_ptr<const Mesh>& StepMesh(const MeshRenderer& renderer, int step) {
@@ -120,7 +141,8 @@
 void GlImpostors::NewPage() {
   auto page = std::make_unique<GlFramebuffer>();
   if (!page->Resize(glm::ivec2(kPagePixels))) {
-    // One refusal is final: Place asks for no page after it and only reuses strips that come free.
+    // One refusal is final: Place asks for no page after it and makes do with the strips there
+    // are, the free ones first and then those of pictures not in use.
     pages_refused_ = true;
     return;
   }
@@ -146,12 +168,22 @@
     free_strips_[page].pop_back();
     return true;
   }
-  if (pages_refused_) return false;
-  const std::size_t pages = pages_.size();
-  NewPage();
-  // The page count tells whether NewPage worked; a fresh page has free strips, so the second call
-  // ends in the loop.
-  return pages_.size() > pages && Place(picture);
+  if (!pages_refused_) {
+    const std::size_t pages = pages_.size();
+    NewPage();
+    // The page count tells whether NewPage worked; a fresh page has free strips, so the second
+    // call ends in the loop.
+    if (pages_.size() > pages) return Place(picture);
+  }
+  // No strip is free and no page is to be had. Before TakePictures places anything, it sets
+  // last_used to its frame for the objects in the scene's list, so a picture with a lower number
+  // than the new one's belongs to none of them.
+  const auto unused = LongestUnused(pictures_, picture.last_used);
+  if (unused == pictures_.end()) return false;
+  picture.page = unused->second.page;
+  picture.strip = unused->second.strip;
+  pictures_.erase(unused);
+  return true;
 }
 
 glm::mat4 GlImpostors::TileMatrix(const Picture& picture, int side) const {
@@ -187,7 +219,8 @@
     // Squashed flat it has no shape of its own to take.
     if (std::abs(glm::determinant(glm::mat3(impostor.model))) < 1e-9f) continue;
     waiting_.push_back(static_cast<int>(g));
-    taking_[g] = 1;
+    const float shown_from = impostor.impostor->from_distance;
+    taking_[g] = glm::dot(d, d) > shown_from * shown_from ? kWantedNow : kWantedSoon;
   }
   if (waiting_.empty()) return;
 
@@ -199,8 +232,13 @@
         !d.depth_only)
       parts_.push_back({i, d.group});
   }
-  std::stable_sort(parts_.begin(), parts_.end(),
-                   [](const Piece& a, const Piece& b) { return a.group < b.group; });
+  // The objects that want their picture now get their strips first; the parts of one object stay
+  // side by side.
+  std::stable_sort(parts_.begin(), parts_.end(), [&](const Piece& a, const Piece& b) {
+    const std::uint8_t wanted_a = taking_[static_cast<std::size_t>(a.group)];
+    const std::uint8_t wanted_b = taking_[static_cast<std::size_t>(b.group)];
+    return std::tie(wanted_a, a.group) < std::tie(wanted_b, b.group);
+  });
   sitting_.clear();
   steps_.clear();
   // Seen as the eye sees them, but upright.
@@ -248,8 +286,9 @@
     // keeps TileMatrix from dividing by 0 when the object is a single point.
     picture.radius = std::max(glm::length(high - low) * 0.5f, 1e-4f);
     picture.last_used = frame;
-    // Without a strip no entry is made, so the object is tried again at the next call.
-    if (!Place(picture)) continue;
+    // Without a strip no entry is made, so the object is tried again at the next call. Place would
+    // refuse the remaining objects of this call as well, so they need no measuring.
+    if (!Place(picture)) break;
     // Each part in each side's tile: turned so that the eye sees the object
     // from that side, then as the eye is turned, then into the tile.
     const glm::mat4 centred = glm::translate(glm::mat4(1.0f), -picture.pivot);
